While the meter is hidden, it still times animation frames for pixels nobody can see, which wakes the program for nothing. The meter should stop timing frames once it is hidden and carry on with any animation still running when it is shown again.

scheduleNextFrame asks nextFrameTime when an animated part next changes a pixel, and it stops frameClock_ only when there is no such time. Visibility plays no part in that decision. A hidden view with a running animation therefore keeps arming the timer. Each wake-up is wasted, because Qt ignores update() on a widget that is not visible. PelloraWidget applies a fresh model to its view, so new rates can probably restart this while the window is hidden.

The branch that already cancels the timer is the natural place for the check, so its condition also covers !isVisible(). isVisible() is false when an ancestor is hidden too, which matters because the view normally sits inside another widget. Stopping alone is not enough, since a view shown halfway through an animation would stay frozen until the next apply. A showEvent override could resume it, but it needs a new declaration in the class. Showing a widget leads to a paintEvent anyway, so that is where I resume: if frameClock_ is inactive after painting, paintEvent calls scheduleNextFrame with the same time it painted for. The motion values are computed from the clock, so that paint already shows the right point of the animation.

Take nowMs at 1000 and a next step at 1040. Today next holds 1040, so the cancelling branch is skipped whether the view is visible or not, and the timer is armed for 40 ms. With the visibility check, a visible view behaves the same, while a hidden one stops the timer and returns. If the view is then shown and painted at 1300 with the animation still running, the paint finds the timer inactive and arms it for the next remaining step.

A shot pending at the moment of hiding still fires once, and the scheduling that follows it stops the timer. While a shot is pending, a paint leaves its deadline alone. At rest, a paint makes one extra scheduling pass, which finds no step and leaves the timer stopped. Grabbing a hidden view also runs paintEvent, but isVisible() keeps the timer stopped there. A test should apply a new rate to a hidden view, show it before the animation ends, and check that repaints continue without another apply.

@@ -201,7 +201,12 @@
 void MeterView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painted_ = paintFrame(painter, clock_.nowMs(), event->rect());
+    const std::int64_t now = clock_.nowMs();
+    painted_ = paintFrame(painter, now, event->rect());
+    // No frames are timed while the view is hidden, so the paint that follows showing it picks up
+    // an animation still running. A shot already pending keeps its deadline.
+    if (!frameClock_.isActive())
+        scheduleNextFrame(now);
 }
 
 void MeterView::onFrame()
@@ -235,9 +240,10 @@
                                            motion.fill.target(), ratio));
     }
     const std::optional<std::int64_t> next = nextFrameTime(std::span(steps.data(), stepCount), nowMs);
-    if (!next) {
-        // Cancels a shot still pending from an earlier call; the timer then rests until the next
-        // apply.
+    // A hidden view has no pixels on screen to change, whatever steps its animations have left.
+    if (!next || !isVisible()) {
+        // Cancels a shot still pending from an earlier call; the timer then rests until an apply
+        // or a paint finds a step to wait for in a visible view.
         frameClock_.stop();
         return;
     }
